Using Organize, Add or Import under Tools rebuilds the favorites tree and loses the user's place: open sub-folders close and no node is current. Changes made on disk do better, but they still drop the current node when it is a command, a closed folder that had been read, or something that has gone, and they forget the scroll position and whether Tools or Favorites was closed. After these commands and after disk changes, the tree should keep all of that, moving to a nearby node when the current one is gone. An explicit RebuildTree should still start afresh.

The tree has two ways of catching up with the favorites folder, and they treat the user very differently. OrganizeFavorites, AddToFavorites and the ntImportFavorites case of OpenNode all end in a plain RebuildTree, which deletes every node and builds the two branches again. followDiskChanges wraps the same RebuildTree in code that remembers the open folders and the current node. So a user who runs a command from the tree gets worse treatment than one who changes the folder in a file manager.

The watch does not repair this afterwards. When Add writes a shortcut, FolderWatch later signals and followDiskChanges runs, but by then the command's own RebuildTree has already closed the folders. followDiskChanges then collects an empty openFolders set and an empty current path, and faithfully restores nothing. The place has to be saved before the first rebuild, so the commands themselves have to go through the code that saves it.

The restoring code also has gaps of its own. It finds the current node by comparing both path and kind. A folder that was read and then closed is saved as ntFolder, but it comes back as ntEmptyFolder because only open folders are read again, so the comparison fails. The command nodes have an empty path, and the !current.isEmpty() test rules them out. A node whose file has gone matches nothing at all. In all three cases the tree is left with no current node, which is awkward for somebody working with the keyboard.

Two more things are never recorded: how far the tree was scrolled, and whether the Tools and Favorites nodes themselves were closed. The loop that fills openFolders looks at ntFolder nodes only, so a closed branch is not noticed. RebuildTree probably opens both branches every time, which means that a user who closes Tools to save space sees it open again whenever a file changes.

I want one description of the user's place, taken before a rebuild and applied after it. TreePlace holds the state of the two branches, the open folders, and the places to look for the current node and for the top row. placeIn fills it and returnTo applies it. Both are file-local functions that use the public interface of TCustomFavoritesTree, so the class declaration stays as it is. Only followDiskChanges, a member, needs the private watchReadFolders afterwards.

The first design question is how to recognise a node once the old one has been deleted. I use a NodeKey made of the kind and the result of GetNodePath, with ntEmptyFolder counted as ntFolder. That single normalisation solves the closed folder case. The commands have an empty path, but each has its own kind, so the pair still tells them apart. The kind also separates the Tools node from a real favorites folder that happens to be called Tools, even if their paths agree.

The second question is what to do when the node has gone. Falling back straight to the parent would be simple, but in a long folder it throws the user back to the top of the list. placesNear therefore lists the node, then the siblings below it, then the siblings above it with the nearest first, and then repeats this for the parent until it reaches a branch. The first key that exists after the rebuild wins. The Favorites node ends the list for anything in that branch, so a deleted shortcut always leaves something current.

Closed nodes need care, because making a hidden item current in a QTreeWidget can scroll to it and open its ancestors. If the walk up from the current node meets a closed ancestor, placesNear drops everything collected below and starts again from that ancestor. The closed folder or branch then becomes current and stays closed. This also fits the reading rule: a closed folder is left unread after the rebuild, so its contents could not be found there anyway.

Take a favorites folder C:/Fav/ with Work open, holding Notes.url and Plan.url in that order, and let the user press Enter on the Import node. Under the present lines, RebuildTree runs after ImportFavorites, Work comes back as a closed ntEmptyFolder, and currentItem() is null. Under the new lines, openFolders holds "C:/Fav/Work/" and the first key for the current node is ntImportFavorites with an empty path. returnTo reads and opens Work again and makes the new Import node current.

Now let Plan.url be current and be deleted in a file manager. The present lines save "C:/Fav/Work/Plan.url" with kind ntItem, find no such node, and leave nothing current. The new lines try that key, find no sibling below it because Plan.url is last, and then try "C:/Fav/Work/Notes.url", which becomes current. If Notes.url has gone as well, the next key is the folder "C:/Fav/Work/" itself.

For scrolling I considered saving the value of the vertical scroll bar. That value is a row count in the default scroll mode, so an import that adds rows further up would shift everything under the user's eyes. Remembering the node at the top of the viewport avoids this, and it can use the same list of nearby places. returnTo scrolls to it after setting the current node, because setCurrentItem may scroll on its own, and the view should end where the user left it.

The restoring loop still visits folders while their children are being added, as the present one does, so open folders inside open folders come back in the same pass. While it walks, it also fills a QHash from NodeKey to node. Without that table, a folder whose entries have mostly gone would need one walk over the tree for every key tried. The two branches get their state back before anything is made current or scrolled to, and a missing Tools node is simply skipped.

I leave RebuildTree alone. The main window calls it directly, and its contract is to delete every node and build the branches again. Callers of the three commands still get a tree that has been rebuilt by the time the command returns. What they can notice is that folders which were open are read again at once, so OnNodeAdded is raised for the contents of those folders too. Any node pointer taken before a command is just as invalid afterwards as it is now.

Tests should open Work, run OrganizeFavorites with an OnOrganizeDialog handler, and expect Work to be read and expanded. Others should make a command node current and run it, make a read but closed folder current and change the disk, and delete the current shortcut with and without siblings. A closed Tools branch should stay closed after a disk change, and so should a closed Favorites branch whose child was current. For scrolling, a folder with more shortcuts than the viewport can hold should keep its top row when a file appears above it. A direct RebuildTree should still bring Work back unread.

@@ -5,7 +5,9 @@
  * file or folder path and icon index in item data roles, and NodeType and GetNodePath read them
  * back. Sub-folders start unread and are read when first opened. OpenNode handles double click and
  * Enter according to the node's kind. watchReadFolders hands every read folder to a FolderWatch,
- * whose settled signal drives followDiskChanges.
+ * whose settled signal drives followDiskChanges. That rebuilds the tree and returns the user to the
+ * same place in it (open folders, current node, scrolling); the commands that may change the
+ * folder finish with it too.
  */
 #include "favorites/FavoritesTree.h"
 
@@ -24,7 +26,9 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QUrl>
@@ -76,6 +80,95 @@
     QFileInfoList entries = dir.entryInfoList();
     SortAsShell(entries);
     return entries;
+}
+
+// What identifies a node across a rebuild: its kind, read and unread folders counting as the same,
+// and its path. The commands have no path, but each has a kind of its own.
+using NodeKey = std::pair<int, QString>;
+
+NodeKey keyOf(const TCustomFavoritesTree& tree, const QTreeWidgetItem* node)
+{
+    const TNodeType kind = tree.NodeType(node);
+    return {int(isFolderKind(kind) ? ntFolder : kind), tree.GetNodePath(node)};
+}
+
+// Where to look for a node after a rebuild, best place first: the node itself, the siblings below
+// it, the siblings above it (nearest first), then the same for its parent, up to the branch.
+QList<NodeKey> placesNear(const TCustomFavoritesTree& tree, QTreeWidgetItem* start)
+{
+    QList<NodeKey> places;
+    for (QTreeWidgetItem* node = start; node; node = node->parent()) {
+        // Inside a closed node nothing is shown, and making a hidden node current would open it
+        // again, so the closed node takes the place of everything below it.
+        if (node != start && !node->isExpanded())
+            places.clear();
+        places.append(keyOf(tree, node));
+        if (const QTreeWidgetItem* parent = node->parent()) {
+            const int row = parent->indexOfChild(node);
+            for (int i = row + 1; i < parent->childCount(); ++i)
+                places.append(keyOf(tree, parent->child(i)));
+            for (int i = row - 1; i >= 0; --i)
+                places.append(keyOf(tree, parent->child(i)));
+        }
+    }
+    return places;
+}
+
+// Where the user is in the tree, in terms that outlive its nodes.
+struct TreePlace {
+    bool toolsOpen = true;
+    bool favoritesOpen = true;
+    QSet<QString> openFolders;
+    QList<NodeKey> current; // empty when no node is current
+    QList<NodeKey> topRow; // for the node in the first visible row
+};
+
+TreePlace placeIn(TCustomFavoritesTree& tree)
+{
+    TreePlace place;
+    if (tree.ToolsNode())
+        place.toolsOpen = tree.ToolsNode()->isExpanded();
+    place.favoritesOpen = tree.FavoritesNode()->isExpanded();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (tree.NodeType(*it) == ntFolder && (*it)->isExpanded())
+            place.openFolders.insert(tree.GetNodePath(*it));
+    }
+    place.current = placesNear(tree, tree.currentItem());
+    place.topRow = placesNear(tree, tree.itemAt(QPoint(0, 0)));
+    return place;
+}
+
+// The node at the first of the places that still exists; none when all have gone.
+QTreeWidgetItem* firstFound(const QHash<NodeKey, QTreeWidgetItem*>& nodes, const QList<NodeKey>& places)
+{
+    for (const NodeKey& key : places) {
+        if (QTreeWidgetItem* node = nodes.value(key))
+            return node;
+    }
+    return nullptr;
+}
+
+// Puts a freshly rebuilt tree back to the place taken before the rebuild.
+void returnTo(TCustomFavoritesTree& tree, const TreePlace& place)
+{
+    QHash<NodeKey, QTreeWidgetItem*> nodes;
+    // After AddFolderItems, the iterator goes into the children just added, so open folders inside
+    // open folders are restored in the same pass.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (tree.NodeType(*it) == ntEmptyFolder && place.openFolders.contains(tree.GetNodePath(*it))) {
+            tree.AddFolderItems(*it);
+            (*it)->setExpanded(true);
+        }
+        nodes.insert(keyOf(tree, *it), *it);
+    }
+    if (tree.ToolsNode())
+        tree.ToolsNode()->setExpanded(place.toolsOpen);
+    tree.FavoritesNode()->setExpanded(place.favoritesOpen);
+    if (QTreeWidgetItem* node = firstFound(nodes, place.current))
+        tree.setCurrentItem(node);
+    // Last, because making a node current may scroll the tree to it.
+    if (QTreeWidgetItem* node = firstFound(nodes, place.topRow))
+        tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -296,7 +389,7 @@
         ImportFavorites();
         // Import rebuilds at once so the imported favorites appear; export leaves the folder
         // unchanged and needs no rebuild.
-        RebuildTree();
+        followDiskChanges();
         break;
     case ntExportFavorites:
         if (!ExportFavorites)
@@ -324,7 +417,7 @@
         OnOrganizeDialog(window(), favoritesPath_);
     else
         ProgramLauncher().openWithDesktop(QUrl::fromLocalFile(favoritesPath_));
-    RebuildTree();
+    followDiskChanges();
 }
 
 void TCustomFavoritesTree::AddToFavorites()
@@ -333,7 +426,7 @@
         return;
     ::AddToFavorites(
         QString::fromStdU16String(Sextant->LocationURL()), QString::fromStdU16String(Sextant->LocationName()));
-    RebuildTree();
+    followDiskChanges();
 }
 
 void TCustomFavoritesTree::mouseDoubleClickEvent(QMouseEvent* event)
@@ -381,31 +474,10 @@
 void TCustomFavoritesTree::followDiskChanges()
 {
     // Rebuilt from the disk, with the folders that were open read and
-    // opened again and the same node current.
-    QSet<QString> openFolders;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (NodeType(*it) == ntFolder && (*it)->isExpanded())
-            openFolders.insert(GetNodePath(*it));
-    }
-    const QString current = currentItem() ? GetNodePath(currentItem()) : QString();
-    const TNodeType currentKind = currentItem() ? NodeType(currentItem()) : ntRoot;
+    // opened again and the same node, or one near it, current.
+    const TreePlace place = placeIn(*this);
     RebuildTree();
-    // After AddFolderItems, the iterator goes into the children just added, so open folders inside
-    // open folders are restored in the same pass.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (NodeType(*it) == ntEmptyFolder && openFolders.contains(GetNodePath(*it))) {
-            AddFolderItems(*it);
-            (*it)->setExpanded(true);
-        }
-    }
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        // The kind must match too. A folder that was current but closed comes back as
-        // ntEmptyFolder, differs from its saved ntFolder kind, and stays unselected. Command nodes
-        // have an empty path and are never restored.
-        if (!current.isEmpty() && NodeType(*it) == currentKind && GetNodePath(*it) == current) {
-            setCurrentItem(*it);
-            break;
-        }
-    }
+    returnTo(*this, place);
+    // RebuildTree watched only what it had read itself; the folders opened again join here.
     watchReadFolders();
 }
